When a program cannot be started, Process::Start's message only repeats the system's error text. "No such file or directory" for a script that does exist, or "Permission denied" for a directory, sends people looking in the wrong place. Where the cause can be told from the program file or the working directory, the message should also say it. Error codes and the existing text must stay as they are.

When SpawnChecked returns a non-zero rc, Start builds its message from argv[0] and std::strerror(rc) and nothing else. The trouble is that one errno covers several situations. ENOENT is returned when the program is missing, but also when the file is there and the interpreter or loader it names is not. EACCES is returned for a file without execute bits, for a directory given as the program, and for a working directory that the child may not enter. ENOEXEC reads "Exec format error", which says little to somebody who forgot the #! line.

I want to append a short parenthesised hint after the strerror text and leave everything before it alone. Replacing the strerror text would read a little better, but a test or a caller may search the message for it, and testkit/src/file_times.cpp does ask Start for the message. The ProcessError value keeps coming from ErrorFromErrno(rc), because new codes would need a new enum value in the header, and the distinction matters to a person reading the text more than to the calling code. I also prefer examining the file after the failure to checking it before the spawn: a check beforehand could refuse something the kernel would accept, whereas a hint can only add words to a start that has already failed.

The order of the checks matters for EACCES. If a working directory is given and access with X_OK fails on it, I report that first, since the child most likely changes directory before it executes the program. After that I need a file to look at. A name without a '/' is searched for on PATH, so I do not know which file was tried and add nothing. The same goes for a path on which stat fails, which is the ordinary "not found" case. The path to examine is the one from ProgramPath, not argv[0], because it is the one handed to SpawnChecked.

Take "./run.sh", which exists and is executable but starts with the line #!/opt/none/sh, where that interpreter is missing. Today the message is: cannot start "./run.sh": No such file or directory. With the hint, the same text is followed by (the file exists, but the interpreter or loader it names does not). For "/tmp" as the program, the message today ends in Permission denied; afterwards it ends in Permission denied (it is a directory). A path that does not exist gives the same message before and after.

Tests should pin down the hint for a missing interpreter, a directory, a file with mode 0644 and a text file without a #! line, each together with its unchanged error code. They should also check that a missing path and an unknown bare name get no hint. The working directory case needs a non-root user, because root passes the access check. An EACCES with another cause, such as a file system mounted noexec, deliberately gets no hint, since guessing there would mislead again.

@@ -41,6 +41,31 @@
       return ProcessError::kAccessDenied;
     default:
       return ProcessError::kFailed;
+  }
+}
+
+// What the errno text leaves open about a failed start, to be appended to it;
+// empty when there is nothing certain to add. A name without a '/' was looked
+// for on PATH, so there is no one file to examine.
+std::string StartFailureHint(int err, const std::string& path, const std::string& dir) {
+  if (err == EACCES && !dir.empty() && access(dir.c_str(), X_OK) != 0) {
+    return " (the working directory cannot be entered)";
+  }
+  struct stat st;
+  if (path.find('/') == std::string::npos || stat(path.c_str(), &st) != 0) return "";
+  switch (err) {
+    case ENOENT:
+      return " (the file exists, but the interpreter or loader it names does not)";
+    case ENOEXEC:
+      return " (not a binary for this system, or a script without a #! line)";
+    case EACCES:
+      if (S_ISDIR(st.st_mode)) return " (it is a directory)";
+      if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+        return " (the file has no execute permission)";
+      }
+      return "";
+    default:
+      return "";
   }
 }
 
@@ -120,8 +145,8 @@
   std::string path = ProgramPath(argv[0], !dir.empty());
   pid_t pid = -1;
   if (int rc = SpawnChecked(&pid, path, argv, dir); rc != 0) {
-    return Fail(ErrorFromErrno(rc), "cannot start \"" + argv[0] + "\": " + std::strerror(rc), error,
-                message);
+    const std::string text = "cannot start \"" + argv[0] + "\": " + std::strerror(rc);
+    return Fail(ErrorFromErrno(rc), text + StartFailureHint(rc, path, dir), error, message);
   }
   if (error != nullptr) *error = ProcessError::kOk;
   if (message != nullptr) message->clear();
